The table of edge cases for the voice activity detector is named for session settings, yet each of its cases runs with the default settings. It should also check segments at an 8 kHz sample rate, with 256-sample analysis frames, and with a one-second speech limit. Otherwise a detector that assumed the default rate, frame size or limit could still pass this table.

The loop over `cases` builds its detector with `VadConfig{}`, and `Case` has no member that could say otherwise. The table can therefore vary the audio but not the settings. `VadConfig` defaults to 16000 Hz, 512-sample frames and a 6500 ms limit, so expected values that hold for these defaults cannot expose a constant left in the detector where a setting belongs.

I give `Case` a trailing `VadConfig` member with a default initializer and construct the detector from it. Because the member comes last and has a default, the present rows compile as they are and still run with the defaults. A separate test per setting would have to repeat the feeding loop and the comparison of segments, which this table already provides. Designated initializers keep each new row down to the one setting it changes, and they are available because the detector's interface takes a `std::span`, which already requires C++20.

The sample rate is the most telling setting. At 8000 Hz a 512-sample frame lasts 64 ms, so three speech frames make 192 ms and pass the 180 ms minimum, while five silent frames make 320 ms and pass the 300 ms closing silence. The expected result is one segment from 0 to 192 ms with 8 * 512 samples. With the default configuration, the same input is three speech frames of 32 ms, or 96 ms, which is too short to keep. A second row with two speech frames, 128 ms at 8 kHz, pins down the other side of the minimum.

With 256-sample frames, six speech and ten silent input frames become 12 and 20 analysis frames of 16 ms. The nineteenth silent one reaches 304 ms, so the segment closes there with 31 * 256 samples, whereas the defaults give 16 * 512. The end time is 192 ms in both, so the sample count is what separates them. For the one-second limit, 31 frames are 992 ms and 32 are 1024 ms. Forty speech frames should therefore give a cut segment that is not final, followed by a final one from 1024 to 1280 ms that holds eight speech and ten silent frames. Under the defaults the same input stays well below 6500 ms and would be a single segment.

The minimum durations are probably rounded up to whole frames inside the detector. I therefore choose values that are not exact multiples of a frame, so that no row depends on how an exact match is treated. Two comments need care as well. The opening one gives 32 ms per frame at 16 samples per millisecond, which now holds only at the default rate, and "the cut case" becomes ambiguous once a second row is cut for length. Both should say that they mean the defaults.

@@ -1,7 +1,7 @@
 /*
  * Feeds the voice activity detector synthetic audio of constant level and checks the segments it
- * hands back. Inputs are built from frames of 512 samples, 32 ms each at 16 samples per
- * millisecond, so expected times can be worked out from frame counts. Segments closed by silence
+ * hands back. Inputs are built from frames of 512 samples, 32 ms each at the default sample rate,
+ * so expected times can be worked out from frame counts. Segments closed by silence
  * or cut for length come out of process(), while one still open at the end comes out of flush().
  * Detector state and its clock carry over between calls, so the order of calls within a test
  * matters.
@@ -49,8 +49,9 @@
     std::vector<std::vector<Input>> calls;  // each call's input, concatenated
     std::vector<Expected> segments;
     std::optional<Expected> flushed;
+    VadConfig config = {};  // the defaults unless the case sets its own
   };
-  // The cut case uses 204 frames because 203 * 32 = 6496 ms is still under 6.5 s and 204 * 32 =
+  // The default cut case uses 204 frames because 203 * 32 = 6496 ms is under 6.5 s and 204 * 32 =
   // 6528 ms is the first frame end past it. In the 1000-sample case the short loud frame counts as
   // the sixth speech frame; without it, five would be too few.
   const std::vector<Case> cases = {
@@ -74,10 +75,34 @@
        {{{512, kQuiet}, {488, kLoud}}, {speech(5), silence(10)}},
        {{32, (1000 + 5 * 512) / 16.0, 488 + 15 * 512, true, false}},
        std::nullopt},
+      // At 8 kHz a frame lasts 64 ms: three make 192 ms of speech, five make 320 ms of silence.
+      {"at 8 kHz three speech frames then five silent are a segment",
+       {{speech(3), silence(5)}},
+       {{0, 3 * 64, 8 * 512, true, false}},
+       std::nullopt,
+       VadConfig{.sample_rate = 8000}},
+      {"at 8 kHz two speech frames are too short",
+       {{speech(2), silence(5)}},
+       {},
+       std::nullopt,
+       VadConfig{.sample_rate = 8000}},
+      // The input splits into 12 speech and 20 silent frames of 16 ms; the 19th silent one reaches
+      // 304 ms and closes the segment.
+      {"256-sample frames close the segment sooner",
+       {{speech(6), silence(10)}},
+       {{0, 192, (12 + 19) * 256, true, false}},
+       std::nullopt,
+       VadConfig{.frame_size = 256}},
+      // 31 * 32 = 992 ms is under one second and 32 * 32 = 1024 ms is the first frame end past it.
+      {"a one-second limit cuts sooner",
+       {{speech(40), silence(10)}},
+       {{0, 1024, 32 * 512, false, false}, {1024, 1280, 18 * 512, true, false}},
+       std::nullopt,
+       VadConfig{.max_speech_ms = 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VoiceActivityDetector vad(VadConfig{});
+    VoiceActivityDetector vad(c.config);
     std::vector<SpeechSegment> got;
     for (const auto& call : c.calls) {
       std::vector<float> samples;
